The transformed room extents that culling relies on are wrong when the world matrix is more than a flat 2D transform. A world matrix that turns drawing about the x or y axis, has no inverse (a z scale of 0, for instance), or moves drawing in depth under a perspective projection yields an area that can leave out coordinates that are on screen, so visible drawing may be culled. The extents should cover what the view really shows of the z = 0 plane in these cases, and stay finite when that plane runs to the horizon. Invertible, purely 2D world matrices must keep today's extents.

UpdateTransRoomExtents answers the question of which untransformed coordinates end up in view. It copies the world matrix, inverts the copy, sends the four corners of g_roomExtents through it and keeps the bounding box. For a world matrix that only moves, scales or turns drawing within the plane, that is the right answer, apart from truncation to whole units.

The first fault is that the result of Invert is ignored. Invert returns false and leaves the matrix untouched when the determinant is 0. The corners then go forward through the world matrix instead of back. A z scale of 0 is enough to cause this, and it is easy to pass one in 2D work, where z seems not to matter.

Take extents of 0 to 640 across and a world matrix that scales by 0.5, 0.5 and 0. A point at x = 1200 is drawn at 600, which is on screen. The determinant is 0, so the present lines compute 640 * 0.5 and store 0 to 320, and a sprite at 1200 lies outside the stored area. The wanted range is 0 to 1280, give or take the outward rounding.

The second fault needs no singular matrix. Turn the world by 60 degrees about the y axis under the orthographic view: x on screen is x * 0.5, so again about 0 to 1280 is visible. The full 3D inverse of a rotation is its transpose, whose m[0] is also 0.5, so the code stores about 0 to 320. The inverse answers which local point lies at a given x and y with world z equal to 0, and then drops the local z it found. The question here is which points of the local z = 0 plane project into the view.

The third case is depth under perspective. For a 640 x 480 view at (0, 0), GR_D3D_Set_View_Area puts the eye 640 units before z = 0. A world translation of 640 in z doubles the distance, so the plane shows -320 to 960 across and -240 to 720 down. The present loop reads only m[12] and m[13] of the translation, so the extents stay at 0 to 640 and 0 to 480.

All three cases have one description. For a point (x, y, 0), each clip coordinate is linear in x and y, with coefficients from rows 0, 1 and 3 of the world-view-projection matrix. Being inside the left side of the view means w + x >= 0, and the other three sides have the same form. So each side of the view is a half plane in local coordinates, and the visible area is a convex outline cut by four of them. That needs no inverse and holds for singular matrices, for orthographic views, where w is constant, and for perspective.

I considered inverting just the upper 2 x 2 part of the world matrix. It would repair the z scale and the tilted orthographic case, but it still divides by 0 when the plane stands edge-on, and it says nothing about perspective. Unprojecting the view's corners onto the plane has a similar weakness: a corner ray that misses the plane has no intersection, or one behind the eye. Cutting an outline has neither problem, because a point with |x| <= w already has w >= 0.

A tilted plane in perspective can reach the horizon, and an edge-on plane is unbounded in one direction even in an orthographic view. I therefore start from a finite square rather than the whole plane. Its half side is 16777216, which is 2 to the power 24, the point beyond which a float no longer holds every whole number. The width of such a box is about 33.5 million, so subtracting its sides still fits in an int32_t.

The cut itself walks the edges and emits at most two points per edge: the start when it is on the visible side, and the crossing when the two ends differ. An exactly convex outline gains at most one corner per cut, but rounding could make nearly collinear corners wobble across a line. I size the buffers for doubling at each of the four cuts, 4 to 64, so the bound holds without relying on convexity. The crossing divides by dp - dq, which cannot be 0 when one distance is negative and the other is not.

When nothing of the plane is in view, the outline ends up empty. Leaving the box inside out at INT32_MAX and INT32_MIN would overflow any code that subtracts the sides. I return an empty box at the far corner of the square instead, which should cull anything at a realistic coordinate. The near and far planes are left out of the test, which can only make the area too large, and that is the safe direction for culling.

I do not send every world matrix through the new calculation. The old arithmetic truncates the back-transformed extents, while the outline is rounded outward from single-precision clip coefficients, so some results would shift by a unit for no benefit. A matrix counts as flat when m[2], m[6], m[8] and m[9] are 0, so that z does not mix with x and y, and when m[14] is 0 or the projection is orthographic. If it is flat and Invert succeeds, the same corner arithmetic runs as today. A half turn about the y axis leaves a tiny sine in m[2], so it takes the new calculation and may come out up to about a unit wider than before.

The staleness rule gets wider, because the result can now depend on the view and projection matrices as well. Inside GR_D3D_Set_View_Area this already works, since SetMatrixAndDirty marks the extents after each of the two matrices. DirtyRoomExtents is also called from the pixel read-back code, and its contract already covers world, view and projection changes, so I only bring the comments here into line. g_ProjIsOrtho also becomes an input, so the two places that set it deserve a comment on what it decides.

One thing remains to be checked outside this function. Code that only compares against g_transRoomExtents is fine with a very wide box, but a loop that steps through it tile by tile would run for a long time on an edge-on plane. Flat world matrices with a tilted custom camera keep using g_roomExtents as they do now; I leave that alone because the need here comes from the world matrix.

A test should pin the flat cases exactly: a translation of (100, 0) with extents 0 to 640 still gives -100 to 540. For the new cases it should allow a unit of rounding: scale (0.5, 0.5, 0) gives about 0 to 1280, a turn of 60 degrees about y gives the same, and a z translation of 640 in perspective gives about -320 to 960. A turn of 90 degrees about y should yield sides no farther out than 16777216, and a tilted plane moved wholly out of view should yield an empty box at the far corner.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 bool g_SupportVBOs = true;
 bool g_SupportNPOT = true;
@@ -70,8 +71,30 @@
 constexpr float kDegToRad = 0.017453292f;
 // Below this many degrees a view counts as unrotated.
 constexpr float kRotationThreshold = 0.001f;
+// Half the side of the square of the z = 0 plane in which visible drawing is looked for. It keeps
+// the extents finite when the plane runs to the horizon or stands edge-on. The value is 2^24:
+// beyond it a float no longer holds every whole number.
+constexpr double kPlaneLimit = 16777216.0;
+// The square has 4 corners, and each of the 4 sides of the view can at most double the number,
+// however the rounding falls: 4 * 2^4.
+constexpr int kMaxPlaneCorners = 64;
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A point of the z = 0 plane in untransformed coordinates.
+struct SPlanePoint {
+    double x;
+    double y;
+};
+
+// One side of the view as it crosses that plane: a point is on the visible side when its distance
+// is not negative. The distance is not in units of length, only its sign and its ratios count.
+struct SPlaneSide {
+    double a;
+    double b;
+    double c;
+    double Distance(const SPlanePoint& p) const { return a * p.x + b * p.y + c; }
+};
 
 // The stored viewport and the one in OpenGL change together here, so the globals can be read in
 // place of asking OpenGL. Callers run Graphics::Flush() first, because vertices still queued under
@@ -86,11 +109,111 @@
 }
 
 // The dirty mark matters even for a view or projection change: GR_D3D_Set_View_Area has just
-// rewritten g_roomExtents by then, and g_transRoomExtents is derived from it.
+// rewritten g_roomExtents by then, and g_transRoomExtents is derived from it or, when the world
+// matrix is not flat, from the view and projection matrices themselves.
 void SetMatrixAndDirty(eMatrix m, const kzMatrix& value)
 {
     Graphics::SetMatrix(m, value.m);
     DirtyRoomExtents();
+}
+
+// True when the world matrix leaves the z = 0 plane facing the view as g_roomExtents assumes: z
+// does not mix with x and y, and the plane is not moved to a depth where it looks larger or
+// smaller. Under an orthographic projection the depth makes no difference.
+bool IsFlatWorld(const kzMatrix& world)
+{
+    const float* m = world.m;
+    const bool separateZ = m[2] == 0 && m[6] == 0 && m[8] == 0 && m[9] == 0;
+    return separateZ && (g_ProjIsOrtho || m[14] == 0);
+}
+
+// The bounding box of a rectangle taken through the inverse of a flat world matrix. If the world
+// matrix moves everything by (100, 0), extents of 0 to 640 become -100 to 540, the range in which
+// untransformed coordinates end up in view.
+tagKZRECT InverseExtents(const kzMatrix& inverse, const tagKZRECT& r)
+{
+    const float* m = inverse.m;
+    const float corners[4][2] = {{(float)r.left, (float)r.top},
+                                 {(float)r.right, (float)r.top},
+                                 {(float)r.right, (float)r.bottom},
+                                 {(float)r.left, (float)r.bottom}};
+    // Starts inside out, so the first corner replaces all four sides. All four corners are needed
+    // because a rotating or mirroring world matrix can make a different one the outermost on each
+    // side.
+    tagKZRECT out = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const auto& c : corners) {
+        const int32_t x = KZDoubleToInt32((double)(m[0] * c[0] + m[4] * c[1] + m[12]));
+        const int32_t y = KZDoubleToInt32((double)(m[1] * c[0] + m[5] * c[1] + m[13]));
+        out.left = std::min(out.left, x);
+        out.right = std::max(out.right, x);
+        out.top = std::min(out.top, y);
+        out.bottom = std::max(out.bottom, y);
+    }
+    return out;
+}
+
+// The side w + sign * x >= 0 (axis 0) or w + sign * y >= 0 (axis 1) of clip space, written for
+// points (x, y, 0). Row 2 of the matrix is multiplied by z and so drops out.
+SPlaneSide ViewSide(const float* m, int axis, double sign)
+{
+    return {m[3] + sign * m[axis], m[7] + sign * m[4 + axis], m[15] + sign * m[12 + axis]};
+}
+
+// Writes the part of an outline on the visible side of one side of the view to out and returns
+// its number of corners, at most twice the number given.
+int CutOutline(const SPlanePoint* in, int count, const SPlaneSide& side, SPlanePoint* out)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const SPlanePoint& p = in[i];
+        const SPlanePoint& q = in[(i + 1) % count];
+        const double dp = side.Distance(p), dq = side.Distance(q);
+        if (dp >= 0)
+            out[n++] = p;
+        // The edge crosses the side: one distance is negative and the other is not, so their
+        // difference is never 0.
+        if ((dp >= 0) != (dq >= 0)) {
+            const double t = dp / (dp - dq);
+            out[n++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+        }
+    }
+    return n;
+}
+
+// The bounding box of what the view shows of the untransformed z = 0 plane, for any
+// world-view-projection matrix, one without an inverse included. The near and far planes are left
+// out, which can only make the box larger.
+tagKZRECT VisiblePlaneExtents(const kzMatrix& worldViewProjection)
+{
+    SPlanePoint buffers[2][kMaxPlaneCorners];
+    SPlanePoint* outline = buffers[0];
+    SPlanePoint* cut = buffers[1];
+    outline[0] = {-kPlaneLimit, -kPlaneLimit};
+    outline[1] = {kPlaneLimit, -kPlaneLimit};
+    outline[2] = {kPlaneLimit, kPlaneLimit};
+    outline[3] = {-kPlaneLimit, kPlaneLimit};
+    int count = 4;
+    for (int i = 0; i < 4; ++i) {
+        const SPlaneSide side = ViewSide(worldViewProjection.m, i / 2, i % 2 ? -1.0 : 1.0);
+        count = CutOutline(outline, count, side, cut);
+        std::swap(outline, cut);
+    }
+    // Nothing in view: an empty box in the far corner, whose sides can still be subtracted without
+    // overflow.
+    if (count == 0) {
+        const int32_t far = (int32_t)kPlaneLimit;
+        return {far, far, far, far};
+    }
+    double left = kPlaneLimit, top = kPlaneLimit, right = -kPlaneLimit, bottom = -kPlaneLimit;
+    for (int i = 0; i < count; ++i) {
+        left = std::min(left, outline[i].x);
+        top = std::min(top, outline[i].y);
+        right = std::max(right, outline[i].x);
+        bottom = std::max(bottom, outline[i].y);
+    }
+    // Rounded outward, so that a partly covered column or row stays inside.
+    return {KZDoubleToInt32(std::floor(left)), KZDoubleToInt32(std::floor(top)), KZDoubleToInt32(std::ceil(right)),
+            KZDoubleToInt32(std::ceil(bottom))};
 }
 
 } // namespace
@@ -395,12 +518,14 @@
         // width at near distance 1. Scaled up to distance width, that is width by height, so the
         // rectangle just fills the view at z = 0. For 640 x 480 the near size is 1 x 0.75.
         kzMatrix::LookAtLH(view, {cx, cy, -width}, at, up);
+        // Also tells UpdateTransRoomExtents that a world matrix moving z changes the visible area.
         g_ProjIsOrtho = false;
         kzMatrix::PerspectiveLH(projection, 1.0f, (float)g_RenderTargetActive * (height / width), g_ProjNear, g_ProjFar);
     } else {
         // With near 1 and far 32000, an eye at -16000 puts z = 0 in the middle of the range:
         // depths from -15999 to 16000 are visible.
         kzMatrix::LookAtLH(view, {cx, cy, -16000.0f}, at, up);
+        // Depth does not change sizes here, so a world matrix that only moves z still counts as flat.
         g_ProjIsOrtho = true;
         // 2D drawing has y growing downwards: the window's projection turns it over, and a
         // render target (sign -1) is stored the other way up.
@@ -413,38 +538,26 @@
     SetMatrixAndDirty(eMatrix_Projection, projection);
 }
 
+// Needed after a view or projection change too: for a world matrix that is not flat the
+// transformed extents come from all three matrices.
 void DirtyRoomExtents() { g_transRoomExtentsDirty = true; }
 
 void UpdateTransRoomExtents()
 {
     if (!g_transRoomExtentsDirty)
         return;
-    // The inverse is made on a copy, so the current world matrix stays untouched. If the world
-    // matrix moves everything by (100, 0), extents of 0 to 640 become -100 to 540, the range in
-    // which untransformed coordinates end up in view.
+    // The inverse is made on a copy, so the current world matrix stays untouched. It answers only
+    // for a flat world matrix that has one. A tilted plane, a plane at another depth in
+    // perspective or a scale of 0 is measured against the sides of the view instead.
     kzMatrix inverse = Graphics::m_CurrentMatrix[eMatrix_World];
-    inverse.Invert();
-    const float* m = inverse.m;
-    const tagKZRECT& r = g_roomExtents;
-    const float corners[4][2] = {{(float)r.left, (float)r.top},
-                                 {(float)r.right, (float)r.top},
-                                 {(float)r.right, (float)r.bottom},
-                                 {(float)r.left, (float)r.bottom}};
-    // Starts inside out, so the first corner replaces all four sides. All four corners are needed
-    // because a rotating or mirroring world matrix can make a different one the outermost on each
-    // side.
-    tagKZRECT out = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const auto& c : corners) {
-        const int32_t x = KZDoubleToInt32((double)(m[0] * c[0] + m[4] * c[1] + m[12]));
-        const int32_t y = KZDoubleToInt32((double)(m[1] * c[0] + m[5] * c[1] + m[13]));
-        out.left = std::min(out.left, x);
-        out.right = std::max(out.right, x);
-        out.top = std::min(out.top, y);
-        out.bottom = std::max(out.bottom, y);
-    }
+    const bool useInverse = IsFlatWorld(inverse) && inverse.Invert();
+    const tagKZRECT out = useInverse
+                              ? InverseExtents(inverse, g_roomExtents)
+                              : VisiblePlaneExtents(Graphics::m_CurrentMatrix[eMatrix_WorldViewProjection]);
     g_transRoomExtents = out;
-    // Later calls return at once until DirtyRoomExtents is called. Code that changes the world
-    // matrix or g_roomExtents must therefore mark them stale, or culling keeps using the old area.
+    // Later calls return at once until DirtyRoomExtents is called. Code that changes the world,
+    // view or projection matrix or g_roomExtents must therefore mark them stale, or culling keeps
+    // using the old area.
     g_transRoomExtentsDirty = false;
 }
 
